The reference window of the tick benchmark promises that every tick changes every result label, but the texts come from the wall clock's second. Two ticks that fall within the same clock second set the same texts again, so that tick repaints no label and its timing says nothing about the cost of showing results. A label's text at creation can also equal the first number it is given. Each tick, including the first, should change all 35 result labels, whatever the clock reads. The numbers should no longer depend on the time of day at which a run starts.

The header comment makes a strong promise: every tick changes every result label, and this is the most repainting a tick of the real window can cause among its labels. The benchmark's figures only mean something if that holds. `Tick` does not guarantee it, because it reads `QTime::currentTime().second()` and shows that second plus the label's index, modulo 60. The texts therefore change only when the clock's second has changed since the previous tick.

The timer is started with `timer->start(1000)` and nothing ties it to the start of a clock second. A `QTimer` is coarse by default, which lets Qt fire it a few percent early or late, and delivery also depends on how busy the event loop is. When the ticks happen to fall close to a second boundary, that jitter is enough to put two consecutive ticks inside one clock second. A clock that is set back between two ticks can have the same effect.

Take one tick at 12:00:10.002 and the next at 12:00:10.998. Both read second 10, so the label at index 0 gets "10" twice and the label at index 34 gets "44" twice. `QLabel::setText` returns early when the new text equals the current one, so the second tick schedules no repaint at all.

This matters for the log as well as for the screen. The tick log measures the time from a tick to the end of the first painting after it, and records -1 when nothing is painted before the next tick. An idle tick would therefore yield -1. It could also be credited with some unrelated painting, such as a blinking text cursor, which would be worse because the figure would look valid.

The cause is that the texts follow a quantity the timer does not control. What has to advance once per tick is a count of ticks, so I keep that count in the window and derive the numbers from it. I keep the rest of the scheme, the index offset and the modulus of 60, so the labels still show numbers from 0 to 59 and the painted text stays of the same kind.

I considered a precise timer, but it only makes the collision rarer, and it would change the timer behaviour the benchmark is meant to measure. Remembering the last second and adding one on a repeat would work, but it keeps the clock for no benefit and needs a special case. A count also makes runs comparable, because the sequence of one- and two-digit texts no longer depends on when the program starts. `QTime` then has no use here, so its include can go.

The first tick needs separate thought, because before it the labels hold their texts from the layout table. If such a text is a plain number, it can coincide with the first number the label receives, and that label would not repaint. I do not want to assume anything about those texts, so the constructor chooses the starting count once `labels_` is filled. It takes the lowest count at which no label already shows its number.

That search always succeeds. For a given label, its text can match the number for at most one of the 60 possible starting counts, and there are 35 labels, so at least 25 starts remain. I state the condition behind this argument as a `static_assert`, so that a longer `SunReport::Labels` would fail to compile once the argument no longer holds. The alternative of overwriting the labels in the constructor would alter what the first painting shows, and the tick log records that painting too.

Some values show the difference. If all the labels start empty, the starting count is 0: the first tick shows "0" to "34" and the second shows "1" to "35", even when both fall within clock second 10. If all the labels started as "0", count 0 would clash with the label at index 0, so the start would be 1 and the first tick would show "1" to "35". With the present code, a first tick at second 30 would leave the label at index 30 on "0", since 30 plus 30 modulo 60 is 0.

The count has to wrap, and the wrap is the one place where a slip could bring back an unchanged text. I wrap it to 0 after 59, which keeps it small for any length of run. At count 59 the label at index 34 shows "33", and at count 0 it shows "34", so the sequence continues without a jump. Consecutive counts always differ by one modulo 60, and two numbers that differ by one modulo 60 are never equal.

That property is pure arithmetic, so I make the helpers `constexpr` and check it at compile time over all 60 counts and all labels, including the wrap. This suits a benchmark program better than a runtime check, because it adds nothing to the tick being timed. A test with a window could additionally pin down that each of the 35 texts differs before and after a `timeout`, for the first tick and for two ticks in quick succession.

The work in the handler stays what it was in substance: one number formatted and one `setText` call per label, with the clock reading replaced by an increment. The starting search runs once in the constructor, outside any tick. It dereferences the label pointers as `Tick` already does, so it relies on the same names being present, only earlier. The header comment has to change too, because it says the labels show the clock's second, and it should give the reason for counting instead.

@@ -6,9 +6,11 @@
 // and is tuned in nothing, so its figures are what any window of these
 // controls pays for showing a second's results.
 //
-// Every tick changes every result label (each shows the clock's second plus
+// Every tick changes every result label (each shows the count of ticks plus
 // its own index, modulo 60), which is the most repainting a tick of the
-// real window can cause among its labels.
+// real window can cause among its labels.  The count is used and not the
+// clock's second, because two ticks can fall within one second of the clock
+// and the later one would then repaint no label.
 
 #include <QAction>
 #include <QApplication>
@@ -23,7 +25,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTime>
 #include <QTimer>
 
 #include <array>
@@ -76,6 +77,37 @@
     palette.setColor(QPalette::Window, QColor(background));
   widget->setPalette(palette);
   widget->setAutoFillBackground(fill);
+}
+
+// The result labels show whole numbers from 0 to kNumbers - 1, and the count
+// of ticks runs through the same range.
+constexpr int kNumbers = 60;
+constexpr int kResultLabels = int(ostrel::SunReport::Labels.size());
+
+// The count that follows `tick`; it starts again at 0 after kNumbers - 1.
+constexpr int NextTick(int tick) { return (tick + 1) % kNumbers; }
+
+// The number that the result label `index` shows at the count `tick`.
+constexpr int NumberAt(int tick, int index) { return (tick + index) % kNumbers; }
+
+// Whether each result label gets another number at each step of the count,
+// the step from the last count back to 0 included.
+constexpr bool EveryStepChangesEveryLabel() {
+  for (int tick = 0; tick < kNumbers; ++tick)
+    for (int i = 0; i < kResultLabels; ++i)
+      if (NumberAt(tick, i) == NumberAt(NextTick(tick), i))
+        return false;
+  return true;
+}
+
+static_assert(EveryStepChangesEveryLabel(),
+              "a tick would leave a result label unchanged");
+// ReferenceWindow::FirstTick relies on this.
+static_assert(kResultLabels < kNumbers,
+              "the texts at creation could rule out every first count");
+
+QString TextAt(int tick, int index) {
+  return QString::number(NumberAt(tick, index));
 }
 
 class ReferenceWindow : public QMainWindow {
@@ -125,6 +157,7 @@
     for (std::size_t i = 0; i < labels_.size(); ++i)
       labels_[i] = qobject_cast<QLabel *>(
           byName.value(QString::fromUtf8(ostrel::SunReport::Labels[i].first)));
+    nextTick_ = FirstTick();
 
     QHash<QString, QMenu *> menus;
     for (const layout::MenuEntry &entry : layout::Menus()) {
@@ -149,13 +182,32 @@
   }
 
 private:
+  // Whether some result label already has the text it would get at `tick`.
+  bool AnyLabelShows(int tick) const {
+    for (std::size_t i = 0; i < labels_.size(); ++i)
+      if (labels_[i]->text() == TextAt(tick, int(i)))
+        return true;
+    return false;
+  }
+
+  // The lowest count at which the first tick changes every result label.  The
+  // text of a label at creation rules out one count at most, and there are
+  // fewer labels than counts, so the loop always finds one.
+  int FirstTick() const {
+    int tick = 0;
+    while (AnyLabelShows(tick))
+      tick = NextTick(tick);
+    return tick;
+  }
+
   void Tick() {
-    const int second = QTime::currentTime().second();
     for (std::size_t i = 0; i < labels_.size(); ++i)
-      labels_[i]->setText(QString::number((second + int(i)) % 60));
+      labels_[i]->setText(TextAt(nextTick_, int(i)));
+    nextTick_ = NextTick(nextTick_);
   }
 
   std::array<QLabel *, ostrel::SunReport::Labels.size()> labels_{};
+  int nextTick_ = 0; // the count that the next tick shows
 };
 
 } // namespace
